The large-script load benchmark generates a script that does not fit the engine it measures. It writes 100 labels and 195 counted loops into 10,000 file lines, although the engine holds at most 100 labels and 10,000 stored lines, and loops need room in both tables. The time therefore probably covers a partly rejected load. Keep the script at 10,000 file lines and 100 definitions, but make its labels and expanded loops fit. The benchmark should also show loader errors per load and the last file line that was stored. Load times will not be comparable with earlier ones.

LargeScript writes one declaration line and 100 definitions, then lets L run until Lines reaches 10000, so L goes from 1 to 9899. Every 97th value becomes a label, up to label100, and every other multiple of 50 becomes a "for" line. There are 197 multiples of 50 in that range, and two of them, 4850 and 9700, are already taken by labels, which leaves 195 loops. The comment above the function calls that "a few loops", which is clearly not what the arithmetic produces.

The engine's tables are fixed: MaxLabels is 100 and MaxLines is 10000. The 100 written labels fill the label table on their own, and a counted loop needs a label to jump back to, which the loader most likely keeps in the same table. With 195 loops on top of 100 labels, the script asks for about 295 entries where 100 exist.

The line table has the same problem. A "for" line probably turns into a start value, a condition, an update and a jump, so each loop costs three stored lines more than it has in the file. Leaving out the declaration and the definitions, 9899 lines plus 195 times 3 comes to 10484, and even without the 100 label lines it is still 10384. Both figures exceed 10000, so the end of the script probably never gets stored. The "lines" counter would then show a round 10000, which looks just like the intended file size and hides the problem.

I could shorten the file instead, but 10,000 file lines is the point of this benchmark, and shortening alone does not cure the label table unless the script shrinks a lot. Raising the engine's limits for the sake of a benchmark would be wrong too. The better choice is to keep the file length and the 100 definitions, and to reduce labels and loops to numbers that fit together. That also makes the phrase about a few loops true.

I put a label on every 164th statement line, which gives 9899 / 164 = 60 labels. A loop starts once in every 492 lines, at position 100 of that stretch, which gives 20 loops. Together they need 80 label entries, so some room remains if a loop takes more than I assume. For the stored lines I count five per loop, including its jump label, in case that label occupies a line as well. The upper bound is then 9899 + 20 * 4 = 9979, which stays below 10000.

Two inputs show the difference. For L = 150 the present code writes "for a = 1 to NAME51", because 150 is a multiple of 50. With the new spacing 150 is past the loop body, and since it is divisible by 3 it becomes a print line. For L = 164 the present code writes "b = NAME65 + c", whereas the new code writes "label1:". L = 100 gives "for a = 1 to NAME1" in both cases.

Placement matters as well as the counts. A label line that falls on a loop start would swallow the loop, as happens today at 4850 and 9700, and a label inside a body would cut that body short. Positions 100 to 104 lie between two labels, because the labels stand at positions 0, 164 and 328 of each stretch. Today the first four generated lines are also indented without any loop above them. Tying the body to the loop's position removes that oddity, so indented lines only ever follow their own "for" line.

I want the limits guarded, because someone will tune these numbers later. They are all compile-time constants, so static_assert can compare them with MaxDefines, MaxLabels and MaxLines and stop the build when the script outgrows the engine. Another assertion keeps a loop and its body clear of the next label. Deriving the label and loop counts from the spacing means that they cannot drift away from what the generator writes, and the separate Lines counter becomes unnecessary.

The assertions rest on my reading of how a loop expands, so the run itself should provide evidence too. TVEK offers an ErrorObserver that sees each ReportError call, and I count those calls and show them averaged over the iterations. A full table might also be handled silently, so I report Facts.SourceLines for the last stored line as well. For a complete load that should be 10000, as the final generated line is a plain assignment. I keep both as counters and do not abort the benchmark on them, because the loader's exact reaction to each case still has to be checked.

The script's bytes change, so load times from before and after cannot be compared, and that is worth knowing when reading old figures. What a run should confirm is an "errors" counter of zero, a last file line of 10000, and a "labels" counter that is probably 80. The "lines" counter should come out somewhat below 10000. The observer captures a local variable by reference, which is safe because the engine is disposed of before the function returns.

@@ -57,35 +57,61 @@
 }
 BENCHMARK(LoopTurns)->Unit(benchmark::kMillisecond);
 
-// 10,000 file lines: 100 definitions, 100 labels, a few loops and plain statements that use the names.
+// The shape of the large script: one declaration line, the definitions, then the statement lines.
+constexpr int FileLines = 10000;
+constexpr int Definitions = 100;
+constexpr int StatementLines = FileLines - 1 - Definitions;
+// A label stands on every LabelSpacing-th statement line; a loop starts once in LoopSpacing lines, at
+// LoopStart, so that it and its body lie between two labels.
+constexpr int LabelSpacing = 164;
+constexpr int LoopSpacing = 3 * LabelSpacing;
+constexpr int LoopStart = 100;
+constexpr int LoopBody = 4;
+constexpr int PlainLabels = StatementLines / LabelSpacing;
+constexpr int Loops = (StatementLines - LoopStart) / LoopSpacing + 1;
+// What a "for" line is stored as, at most: start value, jump label, condition, update and jump.
+constexpr int StoredPerLoop = 5;
+
+// The whole script has to fit in the engine's tables, or the benchmark times a partly rejected load.
+static_assert(Definitions <= MaxDefines);
+static_assert(LoopStart + LoopBody < LabelSpacing);
+static_assert(PlainLabels + Loops <= MaxLabels);
+static_assert(StatementLines + Loops * (StoredPerLoop - 1) <= MaxLines);
+
+// 10,000 file lines: 100 definitions, 60 labels, 20 loops and plain statements that use the names.
 std::string LargeScript() {
   std::string Bytes = "variable a, b, c, total\r\n";
-  int Lines = 1;
-  for (int D = 1; D <= 100; ++D, ++Lines)
+  for (int D = 1; D <= Definitions; ++D)
     Bytes += "#define NAME" + std::to_string(D) + " " + std::to_string(D * 7) + "\r\n";
-  for (int L = 1; Lines < 10000; ++L) {
-    if (L % 97 == 0 && L / 97 <= 100) {
-      Bytes += "label" + std::to_string(L / 97) + ":\r\n";
-    } else if (L % 50 == 0) {
+  for (int L = 1; L <= StatementLines; ++L) {
+    const int Position = L % LoopSpacing;
+    if (L % LabelSpacing == 0) {
+      Bytes += "label" + std::to_string(L / LabelSpacing) + ":\r\n";
+    } else if (Position == LoopStart) {
       Bytes += "for a = 1 to NAME" + std::to_string(L % 100 + 1) + "\r\n";
-    } else if (L % 50 < 5) {
+    } else if (Position > LoopStart && Position <= LoopStart + LoopBody) {
       Bytes += "   total = total + a * NAME" + std::to_string(L % 100 + 1) + "\r\n";
     } else if (L % 3 == 0) {
       Bytes += "print(10, 20, \"line " + std::to_string(L) + " of the script\")\r\n";
     } else {
       Bytes += "b = NAME" + std::to_string(L % 100 + 1) + " + c\r\n";
     }
-    ++Lines;
   }
   return Bytes;
 }
 
+// A complete load shows no errors, and its last stored line comes from the last line of the file.
 void LoadLargeScript(benchmark::State& State) {
   const TScriptFile Script("large.Vek", LargeScript());
   TVEK* Engine = NewEngine();
+  int64_t Errors = 0;
+  Engine->ErrorObserver = [&Errors](const std::string&, const std::string&) { ++Errors; };
   for (auto _ : State) Engine->LoadScript(Script.Path);
   State.counters["lines"] = Engine->LineCount;
   State.counters["labels"] = Engine->LabelCount;
+  State.counters["last file line"] = Engine->Facts.SourceLines[Engine->LineCount];
+  State.counters["errors"] =
+      benchmark::Counter(static_cast<double>(Errors), benchmark::Counter::kAvgIterations);
   Engine->Dispose();
 }
 BENCHMARK(LoadLargeScript)->Unit(benchmark::kMillisecond);
